Objects can react to leaving or crossing the edge of the room, but not of a view. An object's outside-view events (other events 40 to 47) and view-boundary events (50 to 57) never run in the step. Run them for visible views, so scrolling rooms can drop or stop instances at the view's edge.

BoundaryPasses handles two subtypes of ev_other: 0 for an instance whose collision box lies wholly outside the room, and 1 for one whose box crosses the room's edge. If no object has either event, it returns false at once. The comparisons are written against 0, room->width and room->height, so no other rectangle can be tested. An object that only has event 40 therefore gets nothing, although the event lists keep 128 subtypes for this event type and already file it.

The test for a view is the same as the test for the room, only with another rectangle, so I let the visit lambda take a subtype and a rectangle instead of writing a second instance walk. The early return on two empty lists has to go, because it would also skip the views. Instead, visit returns false when its own list is empty, so unused view events cost one lookup each. For the rectangles I read Input_State().mapping.views, not the views in RoomRecord. The record holds what the game data stores, while the mapping holds the current room's views as the mouse coordinates use them. It still has to be checked that the runner refreshes the mapping whenever a view moves.

Take a 640 by 480 room with view 0 visible at (100, 0), 320 by 240 in size, and a box within rows 10 to 41. With columns 40 to 71 the box is inside the room, so today neither event 0 nor event 1 runs. With the change, boxRight 71 is less than 100 and event 40 runs. With columns 90 to 121 the box crosses the left edge, so event 50 runs. Boxes are inclusive and the right limit is 420: a box ending at column 419 is still inside, one ending at 420 crosses, and one starting at 420 is outside.

The room events keep their comparisons and still come first, followed by each view's outside event and then its boundary event. A hidden view is skipped, and a new-room request from any of these passes ends the step as before. Tests should pin down the boxes above, a hidden view, an object that has only a view event, and a second view, whose events are 41 and 51. Game data that already carries these events will now see them run.

@@ -151,14 +151,15 @@
 }
 
 // Outside room (other event 0) and intersect boundary (other event 1), by
-// the instance's collision box against the room's rectangle.
+// the instance's collision box against the room's rectangle; then the same
+// for the rectangle of each visible view v (other events 40 + v and 50 + v).
 bool BoundaryPasses() {
-  const auto& outside = EventLists_Objects(ev_other, 0);
-  const auto& boundary = EventLists_Objects(ev_other, 1);
-  if (outside.empty() && boundary.empty()) return false;
   const RoomRecord* room = GameData_Room(Runner_State().currentRoom);
   if (!room) return false;
-  auto visit = [&](const std::vector<CObjectType*>& objects, int subtype, bool wantOutside) {
+  auto visit = [](int subtype, bool wantOutside, int left, int top, int width, int height) {
+    const auto& objects = EventLists_Objects(ev_other, subtype);
+    if (objects.empty()) return false;
+    const int right = left + width, bottom = top + height;
     uint64_t pass = ++Instance_State().passNumber;
     for (CObjectType* object : objects) {
       auto& items = object->ownInstances.items;
@@ -166,15 +167,23 @@
         CInstance* i = items[k];
         if (!i->Active() || i->createdPass >= pass) continue;
         Collision_UpdateBox(i);
-        bool isOutside = i->boxRight < 0 || i->boxBottom < 0 || i->boxLeft >= room->width || i->boxTop >= room->height;
-        bool crosses = !isOutside && (i->boxLeft < 0 || i->boxTop < 0 || i->boxRight >= room->width ||
-                                      i->boxBottom >= room->height);
+        bool isOutside = i->boxRight < left || i->boxBottom < top || i->boxLeft >= right || i->boxTop >= bottom;
+        bool crosses = !isOutside && (i->boxLeft < left || i->boxTop < top || i->boxRight >= right ||
+                                      i->boxBottom >= bottom);
         if (wantOutside ? isOutside : crosses) Perform_Event(i, i, ev_other, subtype);
       }
     }
     return AfterPass();
   };
-  return visit(outside, 0, true) || visit(boundary, 1, false);
+  if (visit(0, true, 0, 0, room->width, room->height) || visit(1, false, 0, 0, room->width, room->height)) return true;
+  for (int v = 0; v < INPUT_VIEW_COUNT; ++v) {
+    const InputView& view = Input_State().mapping.views[v];
+    if (!view.visible) continue;
+    if (visit(40 + v, true, view.viewX, view.viewY, view.viewWidth, view.viewHeight) ||
+        visit(50 + v, false, view.viewX, view.viewY, view.viewWidth, view.viewHeight))
+      return true;
+  }
+  return false;
 }
 
 // Collision events are needed only when some object has one (its own or
